The tests for the reading modes of ProcessHelpFile look at the fake window after a pass, but not at the disk. A Contents, Topic or WholeText pass that rewrote help.txt, or left a stray file beside it, would go unnoticed as long as the window looks right. The user's help text lives in that file, and a pass that reads must not alter it. Please have every pass in the ReadModes tests also confirm that the folder is as it was before. Include files whose position lines differ from the window's position, and say in a failure what changed.

The ReadModes fixture has a run helper that calls ProcessHelpFile with m_viewer and the temporary folder, and that is all it does. The table tests call ProcessHelpFile themselves, because each row has its own FakeViewer. In both cases what follows is a set of expectations on the viewer: title, topicText, textBold, listVisible. None of these places looks at the folder again after the pass.

That matters because the same function also has a mode that writes. HelpFileMode::SavePosition rewrites help.txt with the window's position lines, and the header promises that the file stays byte for byte as it was unless a save fully succeeds. For the three reading modes this means that the file must not change at all. A wrong branch on the mode could break the promise while the window still shows the right title and text.

Take a Topic pass over a file that holds "◇4- 1200" while the window stands at 500. Suppose the pass shows the topic properly and then also runs the save step. Today title and topicText match the row, so the test passes, although the file now probably holds 500 in place of 1200. With the folder compared before and after, the same pass fails with "help.txt has other bytes".

Comparing bytes alone is not enough. Suppose a Contents pass applies "◇4- 1200", which moves the window to 1200, and then saves by mistake. The save would probably write the value that is already there, so the bytes could come out identical. The modification time gives it away, because writeBytes dates each file one hour back, so any fresh write moves the time by far more than the clock's resolution. The failure then reads "help.txt was written again".

The folder around the file belongs to the check as well. A save usually goes through a temporary file and a rename, and a pass that wrongly started one could leave that file behind. I therefore record every name that TempDir::names returns, not just help.txt. A name that appears is reported as new, and one that disappears is reported as gone. A temporary file that is created and removed within one pass would not show, and I accept that limit.

The type of each entry is recorded through symlink_status, which does not follow links. If help.txt is a symbolic link and a pass replaced it by a regular file with the same contents, reading through the path would show no difference, but the type would. Bytes and time are taken only for regular files. A link's target that lies in the same folder has its own name there, so its contents are covered by its own entry.

I considered adding a readBytes comparison to each table test instead. That would repeat the same few lines in five places, and the next test somebody writes could easily leave them out. A single overload of run that takes the viewer puts the check where the pass happens. The existing run(mode) then forwards to it with m_viewer, so the single scenarios gain the check without any change of their own.

Another possibility is to compare once in TearDown. Most table tests write a new file for each row, so only the last row would be checked that way, and useFile would have to check the previous row before overwriting it. A failure would then be reported under the trace of the following row. Checking inside run keeps the failure under the SCOPED_TRACE of the row that caused it.

The five direct calls in the table tests become calls of run with the row's viewer. Their arguments are otherwise the same: the same mode, the same viewer object and m_dir.path(). The expectations after each call stay as they are, so nothing that is checked about the window today gets weaker. SampleTopics sets no trace, so the helper puts the mode number into its own message.

The comparison returns a list of short sentences instead of handing two file contents to EXPECT_EQ. When two long strings with many lines differ, GoogleTest prints both and works out a line difference, which is slow and hard to read for a large help file. With the list, an unchanged folder gives an empty vector, and a changed one prints a line such as "help.txt has other bytes". Only the first difference per name is reported, in the order type, bytes, time, which is enough to start looking.

The existing rows probably do not provoke a stray save as well as they could, because their viewers stay at position 0 unless a directive moves them. I therefore want one test that sets the window to left 500 and top 700 and runs Contents, Topic and WholeText over files a save would have to alter. Each mode needs its own viewer. If one viewer served all three, the Contents pass would move the window to the file's position, and the later passes would start from values that already agree.

The files in that test are chosen for what a rewrite would disturb. One has both position lines, one has none, so a save would have to add some, and one has the same position line twice. Others have no final line end, lone CRs, LF only, or the bytes 0x80 and 0xFF, which do not decode in the expected way and might not survive a round trip. The empty file is included because any write to it shows at once. A second file, notes.txt, lies in the folder throughout, so that damage to a neighbour would show too.

That test also expects noticeCount to be 0 for each pass. Otherwise it could succeed for the wrong reason: a pass that took the file for missing would show the notice and leave the folder untouched. The other expectations on the viewer stay with the tables, since this test is about the disk and would only repeat them.

The outcome follows from the contract in the header, so these checks should hold for the program as it stands. The helper is meant for reading passes only, and its comment has to say so, because a SavePosition pass over a present file is supposed to change help.txt. The description at the top of the tests should mention the folder check as well, since it lists what a test compares. Besides that, only the map header is needed, for keeping the entries by name.

@@ -1,7 +1,8 @@
 /*
  * Runs passes of ProcessHelpFile over files in a temporary folder and checks what a fake window
  * holds afterwards. A test puts the file in place, sets the window's starting state where it
- * matters, runs a mode and compares title, entries, text, style and position. Table tests make a
+ * matters, runs a mode and compares title, entries, text, style and position. Each pass of the
+ * ReadModes fixture also has to leave the folder as it was. Table tests make a
  * new FakeViewer for each row so that nothing carries over, while m_viewer serves the single
  * scenarios, among them one that needs its state to last from one pass to the next. The last test
  * puts something other than a regular file in place and expects the notice in each mode.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -30,12 +32,68 @@
 // the test.
 const std::vector<std::string> kFrameThenNotice = {"setListVisible", "setTopicText", "ShowMissingFileNotice"};
 
+// Time and bytes are filled in for regular files only. A symlink counts as a link here; its target
+// has an entry of its own when it lies in the same folder.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const TempDir& dir)
+{
+    FolderState state;
+    for (const std::string& name : dir.names()) {
+        const std::filesystem::path path = dir.path() / name;
+        FileState& file = state[name];
+        file.type = std::filesystem::symlink_status(path).type();
+        if (file.type == std::filesystem::file_type::regular) {
+            file.written = std::filesystem::last_write_time(path);
+            file.bytes = readBytes(path);
+        }
+    }
+    return state;
+}
+
+// Names what changed instead of showing the contents, which can be too long to read in a failure.
+// The time is compared too, because a rewrite may produce the same bytes.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second.type != file.type)
+            changes.push_back(name + " has another type");
+        else if (found->second.bytes != file.bytes)
+            changes.push_back(name + " has other bytes");
+        else if (found->second.written != file.written)
+            changes.push_back(name + " was written again");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // GoogleTest builds a new fixture for each test, so folder and viewer start fresh there; within
 // one test both keep their state between calls of run.
 class ReadModes : public ::testing::Test {
 protected:
     void useFile(const std::string& bytes) { writeBytes(m_dir.helpFile(), bytes); }
-    void run(HelpFileMode mode) { ProcessHelpFile(mode, m_viewer, m_dir.path()); }
+    void run(HelpFileMode mode) { run(mode, m_viewer); }
+
+    // For the modes that only read: whatever the window shows, the folder must not change.
+    void run(HelpFileMode mode, FakeViewer& viewer)
+    {
+        const FolderState before = folderState(m_dir);
+        ProcessHelpFile(mode, viewer, m_dir.path());
+        EXPECT_EQ(folderChanges(before, folderState(m_dir)), std::vector<std::string>{})
+            << "a reading pass leaves the folder alone, mode " << static_cast<int>(mode);
+    }
 
     TempDir m_dir;
     FakeViewer m_viewer;
@@ -80,7 +138,7 @@
         // Starts visible, so that the check below proves the pass hid the list.
         viewer.listVisible = true;
         viewer.selectedEntry = row.selected;
-        ProcessHelpFile(HelpFileMode::Topic, viewer, m_dir.path());
+        run(HelpFileMode::Topic, viewer);
         EXPECT_FALSE(viewer.listVisible);
         EXPECT_EQ(viewer.title, row.title);
         EXPECT_EQ(viewer.topicText, row.text);
@@ -157,7 +215,7 @@
         SCOPED_TRACE(row.name);
         FakeViewer viewer;
         useFile(row.file);
-        ProcessHelpFile(HelpFileMode::Contents, viewer, m_dir.path());
+        run(HelpFileMode::Contents, viewer);
         EXPECT_TRUE(viewer.listVisible);
         EXPECT_EQ(viewer.title, row.title);
         EXPECT_EQ(viewer.entries, row.entries);
@@ -187,7 +245,7 @@
         // the row.
         viewer.textBold = !row.bold;
         useFile(std::string(CP932_DIAMOND "2-") + row.value + "\r\n");
-        ProcessHelpFile(HelpFileMode::Contents, viewer, m_dir.path());
+        run(HelpFileMode::Contents, viewer);
         EXPECT_EQ(viewer.textBold, row.bold);
     }
 }
@@ -286,7 +344,7 @@
         viewer.listVisible = true;
         viewer.selectedEntry = row.selected;
         useFile(row.file);
-        ProcessHelpFile(HelpFileMode::Topic, viewer, m_dir.path());
+        run(HelpFileMode::Topic, viewer);
         EXPECT_FALSE(viewer.listVisible);
         EXPECT_EQ(viewer.title, row.title);
         EXPECT_EQ(viewer.topicText, row.text);
@@ -316,8 +374,44 @@
         SCOPED_TRACE(row.name);
         FakeViewer viewer;
         useFile(row.file);
-        ProcessHelpFile(HelpFileMode::WholeText, viewer, m_dir.path());
+        run(HelpFileMode::WholeText, viewer);
         EXPECT_EQ(viewer.topicText, row.text);
+    }
+}
+
+// The window stands at a position that none of the files holds, so a pass that saved it would have
+// to alter the file. The check itself is in run.
+TEST_F(ReadModes, ReadingDoesNotSaveTheWindowPosition)
+{
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"position lines", CP932_BLACK_SQUARE "A\r\nbody\r\n" CP932_DIAMOND "4- 1200\r\n" CP932_DIAMOND "5- 900\r\n"},
+        {"no position line", CP932_BLACK_SQUARE "A\r\nbody\r\n"},
+        {"same position line twice", CP932_DIAMOND "4- 10\r\n" CP932_DIAMOND "4- 20\r\n"},
+        {"last line without line end", CP932_BLACK_SQUARE "A\r\n" CP932_DIAMOND "4- 1200"},
+        {"lone CRs", CP932_BLACK_SQUARE "A\rbody\r" CP932_DIAMOND "5- 900\r"},
+        {"LF only", CP932_BLACK_SQUARE "A\nbody\n"},
+        {"undecodable bytes", "\x80x\xff\r\n"},
+        {"empty file", ""},
+    };
+    const HelpFileMode modes[] = {HelpFileMode::Contents, HelpFileMode::Topic, HelpFileMode::WholeText};
+    // A neighbour that no pass has any business with.
+    writeBytes(m_dir.path() / "notes.txt", "kept\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const HelpFileMode mode : modes) {
+            // A new window for each mode, because Contents moves it to the file's position.
+            FakeViewer viewer;
+            viewer.left = 500;
+            viewer.top = 700;
+            viewer.selectedEntry = u"■A";
+            useFile(row.file);
+            run(mode, viewer);
+            EXPECT_EQ(viewer.noticeCount, 0) << "the file is there and has to be read";
+        }
     }
 }
 
